FormatDate cannot write the longer date forms that VB patterns use. "mmmm" and "dddd" give two-digit numbers, as "mm" and "dd" do, and "h:mm AM/PM" at 14:07 in March comes out as "14:07 A3-P3", because the letters of the marker are taken for fields. Three letters should give the short month or weekday name, and four or more the full name, in the language of the regional settings (Portuguese or English). An AM/PM or A/P marker should write the half of the day and put the hours on the 12-hour clock. Quoted and escaped text must stay literal.

FormatDate walks the pattern in runs of one repeated character and switches on the lower-cased letter. For d, h and m the length of the run is only tested with run >= 2, so there are exactly two outcomes: the plain number, or the number padded to two digits. A run of three or four letters falls into the padded form, and the pattern's author gets a number where VB's Format gives a name.

The date 5 March 2024 14:07:09, a Tuesday, shows it. With "dddd, d mmmm yyyy" the present lines write "05, 5 03 2024". Nothing fails, which makes the problem easy to miss: the text looks like a date that somebody has laid out badly. With the new lines and an "en-US" language tag the same call gives "Tuesday, 5 March 2024", and with "pt-PT" it gives "terça-feira, 5 março 2024".

The 12-hour clock fails more visibly. The switch has no case for the letter a, so in "h:mm AM/PM" the A is copied by the default branch. The M that follows is then read as a month field, because the minutes field has already cleared afterHour and no seconds come next. The slash becomes the regional date separator, P is copied, and the last M is the month again. For the same date under the default "-" separator the result is "14:07 A3-P3". The wanted text is "2:07 PM".

These patterns are not only fixed strings in the program. The spreadsheet's display formatting passes its own datePattern to FormatDate, and month names and AM/PM are ordinary things to find in a cell format. I still have to check whether that code filters such patterns before it calls, but the natural place for the fields is here, where the other letters are expanded.

For the names I need a source. The C++ locale facilities could supply them, but they depend on which locales are installed on the machine, and their abbreviations vary between systems. RegionalSettings already carries a language tag and FormatDate already reads the current settings, so two small constant tables chosen by that tag are predictable and testable. The tables hold full and short forms separately, because cutting a full name to three bytes would turn "sábado" into "sá" rather than "sáb" if the text is UTF-8.

The choice between the tables looks at the first two characters of the tag, without regard to case: "en" selects English, and any other tag selects Portuguese. Portuguese is the fallback because it is the default language of RegionalSettings. A third language would mean one more table and one more test in namesFor, and nothing in FormatDate itself would change.

The weekday index comes from Weekday, which counts from 1 for Sunday, so the weekday tables start at Sunday and the index is one less than that result. The month index comes from p.month, the same value that the numeric field prints. A pattern that mixes the number and the name of a month therefore cannot disagree with itself.

Month names also touch the rule that decides between months and minutes. Today any run of m right after an hour is taken as minutes, so "hh:mmm" gives "14:07". A name can only mean a month, so I test for three or more letters before the minutes rule and leave that rule to the one-letter and two-letter runs. As a result "hh:mmm" now gives "14:Mar" in English, while "hh:mm" and "mm:ss" keep their minutes. The name clears afterHour just as the numeric field does.

The marker is harder than the names, because it changes a field that usually stands before it. When the loop reaches the h in "h:mm AM/PM" it has not yet seen the marker. One way is to write the hour and patch the output afterwards, but that needs the position and width of every hour already written. A short scan of the pattern before the loop is simpler: it answers whether a marker occurs, and the hour is computed once and used by each hour field.

That scan has to agree with the loop about what is literal. Text in double quotes, including an unclosed quote that runs to the end, and a character after a backslash must not count as a marker. Otherwise a pattern such as hh "AM/PM" would print the quoted text as it is and still turn 14 into 02. So the scan skips both in the same way as the loop does, and returns false when a quote is never closed.

There is one more way for the two to drift apart. The loop groups equal characters, so in "aam/pm" it would take both letters a as one run and step over the marker, although the scan finds a marker at the second a. In the new branch for a, a letter that does not start a marker is therefore copied alone and the position moves by one. The output for ordinary text with that letter is the same as from the default branch, which copies the whole run.

The marker writes its own letters from the pattern: the first half before noon, the second half from noon on. That makes "AM/PM" give "PM", "am/pm" give "pm" and "A/P" give "P" without a list of spellings. It also clears afterHour, so an m field after the marker is a month unless seconds follow it. The hour itself is (hour + 11) % 12 + 1, which maps both 0 and 12 to 12, and 14 to 2. Midnight is then "12:00 AM" and noon "12:00 PM".

Patterns that callers use now are not disturbed. The reports ask for "dd-mm-yyyy", which has runs of at most two d and m and no letter a, so it takes the same numeric branches with the same values. The results that do change are those of runs of three or more d or m and of patterns with an unquoted AM/PM or A/P. Five or more letters count as the full name, in the same spirit as three or more y counting as the four-digit year. The comment beside the function's declaration lists only the short fields, so it should be extended separately.

The tests should pin the names in both languages, with a date whose weekday is known, and restore the regional settings afterwards. They should cover "hh:mmm" beside "hh:mm", and hours 0, 11, 12 and 23 with a marker. A quoted marker and an escaped one should keep the 24-hour clock, and "aam/pm" should write its first letter followed by the half of the day. One check with the plain "dd-mm-yyyy hh:mm:ss" pattern guards the numeric output.

@@ -2,8 +2,9 @@
  * Implements VB's date functions by breaking a Date into parts with dateParts and rebuilding it
  * with makeDate. Month-based steps work on a count of months and clip the day to the month's
  * length; day and time steps work on whole seconds from the zero date. FormatDate and dateToText
- * expand runs of pattern letters, and parseDateText reads three numbers in the regional order with
- * an optional time. Out-of-range results raise Overflow.
+ * expand runs of pattern letters; FormatDate alone also writes month and weekday names, in the
+ * language of the regional settings, and the 12-hour clock. parseDateText reads three numbers in
+ * the regional order with an optional time. Out-of-range results raise Overflow.
  */
 #include "platform/vb/Dates.h"
 
@@ -104,6 +105,69 @@
 }
 
 bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// The month and weekday names of one language, for the "mmm", "mmmm", "ddd" and "dddd" fields.
+// Months run from January and weekdays from Sunday, the order in which Month and Weekday count.
+struct DateNames {
+  std::string_view months[12];
+  std::string_view shortMonths[12];
+  std::string_view weekdays[7];
+  std::string_view shortWeekdays[7];
+};
+
+// The short forms are written out because cutting "sábado" after three bytes would split a letter.
+constexpr DateNames kPortugueseNames = {
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+     "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun",
+     "jul", "ago", "set", "out", "nov", "dez"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
+     "quinta-feira", "sexta-feira", "sábado"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"},
+};
+
+constexpr DateNames kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday",
+     "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+// English for a language tag such as "en-US"; any other tag gets Portuguese, the default language.
+const DateNames& namesFor(const RegionalSettings& settings) {
+  bool english = equalsNoCase(std::string_view(settings.language).substr(0, 2), "en");
+  return english ? kEnglishNames : kPortugueseNames;
+}
+
+// The length of the AM/PM marker that starts at `pos`: 5 for "AM/PM", 3 for "A/P", both without
+// regard to case, and 0 when there is none.
+std::size_t markerLength(std::string_view pattern, std::size_t pos) {
+  if (equalsNoCase(pattern.substr(pos, 5), "am/pm")) return 5;
+  if (equalsNoCase(pattern.substr(pos, 3), "a/p")) return 3;
+  return 0;
+}
+
+// Whether a pattern has an AM/PM marker outside its literal text. Quoted text and the character
+// after a backslash are skipped exactly as FormatDate copies them.
+bool hasMarker(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '"') {
+      i = pattern.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (markerLength(pattern, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, and 14 gives 2.
+int twelveHourClock(int hour) { return (hour + 11) % 12 + 1; }
 
 std::optional<Date> validDate(int year, int month, int day, int h, int m, int s) {
   if (month < 1 || month > 12 || day < 1 || year < 100 || year > 9999) return std::nullopt;
@@ -170,6 +234,10 @@
   DateParts p = dateParts(date);
   std::string out;
   out.reserve(pattern.size() + 8);
+  const DateNames& names = namesFor(settings);
+  // A marker usually stands after the hour it applies to, so the pattern is searched for one
+  // before any hour is written.
+  const int hour = hasMarker(pattern) ? twelveHourClock(p.hour) : p.hour;
   // Whether the last field written was an hour: "mm" right after it means minutes.
   bool afterHour = false;
   std::size_t i = 0;
@@ -180,7 +248,14 @@
     while (i + run < pattern.size() && (pattern[i + run] == c)) ++run;
     switch (lower) {
       case 'd':
-        out += run >= 2 ? fmt::format("{:02}", p.day) : fmt::format("{}", p.day);
+        // Three d give the short weekday name and four or more the full one: 5 March 2024 in
+        // English is "Tue" with "ddd" and "Tuesday" with "dddd".
+        if (run >= 3) {
+          int index = Weekday(date) - 1;
+          out += run == 3 ? names.shortWeekdays[index] : names.weekdays[index];
+        } else {
+          out += run == 2 ? fmt::format("{:02}", p.day) : fmt::format("{}", p.day);
+        }
         afterHour = false;
         break;
       case 'y':
@@ -190,7 +265,7 @@
         afterHour = false;
         break;
       case 'h':
-        out += run >= 2 ? fmt::format("{:02}", p.hour) : fmt::format("{}", p.hour);
+        out += run >= 2 ? fmt::format("{:02}", hour) : fmt::format("{}", hour);
         afterHour = true;
         break;
       case 'n':
@@ -202,6 +277,14 @@
         afterHour = false;
         break;
       case 'm': {
+        // Three m give the short month name and four or more the full one. A name is always the
+        // month, even right after an hour or before seconds.
+        if (run >= 3) {
+          int index = p.month - 1;
+          out += run == 3 ? names.shortMonths[index] : names.months[index];
+          afterHour = false;
+          break;
+        }
         // Minutes when an hour came just before or seconds come just after,
         // looking past the separators between them.
         std::size_t next = i + run;
@@ -213,6 +296,23 @@
         out += run >= 2 ? fmt::format("{:02}", value) : fmt::format("{}", value);
         afterHour = false;
         break;
+      }
+      case 'a': {
+        std::size_t length = markerLength(pattern, i);
+        if (length == 0) {
+          // Copied one letter at a time, not as a run, so that the marker in "aam/pm" is met here
+          // just as hasMarker finds it.
+          out += c;
+          ++i;
+          continue;
+        }
+        // The marker is written in the pattern's own letters: the part before its slash until
+        // noon, the part after it from noon on, so "am/pm" at 14:07 gives "pm".
+        std::size_t half = length / 2;
+        out += pattern.substr(p.hour < 12 ? i : i + length - half, half);
+        afterHour = false;
+        i += length;
+        continue;
       }
       case '/':
         out.append(run, settings.dateSeparator());
